The removal cases only count closed connections. They would still pass if kicking Bob closed the connection of the player on the other machine, or if the connection closed after the wrong delay. There is also no case for two players sharing one machine, where removing one has to take the other along. Please make the removal cases check which machine is closed and after how many seconds, and cover a shared machine: one removal closes it once, the second player on it is then leaving too, and an unrelated machine stays connected. The existing checks on printed lines must stay as they are.

The removal cases compare the printed lines exactly, but they are much looser about the connection. Each case carries a flag, `bKicked`, and the loop turns it into an expected size of `m_xTransport.m_xClosed`, either 1 or 0. The fake transport records more than that: every entry is a pair of a machine slot and a number of seconds. The test discards both values, so it knows that something was closed but not what, nor when.

Take the first case, `#1002`. The host has 1001 on one machine and Bob, who is 1002, on another. If the removal closed the machine of 1001 by mistake, `m_xClosed` would hold one entry with the wrong slot. The present check would compare 1 with 1 and pass. With the slot in the expectation, the same mistake compares the machine of 1001 with Bob's machine and fails. A delay of 0 seconds instead of `TEVRA_NETWORK_KICK_CLOSE_SECONDS` also passes today and would fail afterwards.

The second gap is in the setup. `StartHost` always joins machines that hold one player each, because both the call to `TakeMachineHandle` and the call to `OnMachineConnected` pass a literal 1. A connection belongs to a machine, though, and a machine can hold several players. Removing one of them therefore affects the others, and no current case can reach that situation.

For the first gap I replace the flag with the machine that the call is expected to close, using `TEVRA_INVALID_HANDLE` when it closes none. A small helper, `Closing`, turns that machine into the full expected content of `m_xClosed`: one pair with the slot and the kick delay, or an empty vector. Comparing whole vectors keeps the old strength, since a second entry or a missing one still fails, and it adds the two values that are ignored today.

I considered keeping the flag and adding a separate slot field next to it. That would give each case two fields that have to agree, and a case with the flag false and a slot filled in would mean nothing. One field that also expresses "none" avoids this, and the constant for it already exists in the engine's basic types.

The expected slots could be written as 1 and 2, since the fixture's comment names those numbers. I prefer to ask `FindMachineOfPlayer` for the machines of Bob and 1001 before any command runs. What matters here is that the removal closes the machine of the player it names, not the order in which handles are given out. An assertion that the two machines differ keeps the comparison meaningful, because with equal slots a mix-up could not be noticed. If a lookup returned -1, the case would expect no closing and fail as soon as one is recorded, so a bad lookup cannot hide a kick.

For the shared machine, `StartHost` gets a second parameter, the number of players per joining machine, with a default of 1. The loop then advances by that number. With one local player and the default, it still runs for `u` equal to 0 and 1 and joins two machines, as it does now. With 2 players per machine it runs once, for `u` equal to 0, and joins one machine with 1001 and Bob on it. The calls that pass one argument keep their meaning. The new parameter only makes sense as 1 or 2, and the comment says so, because 0 would never end the loop.

Joining a machine takes the same two calls in the fixture and in the dedicated-host test, and the new case needs them once more. I move them into `JoinMachine`, which takes the number of players and returns the handle. Both calls receive the same count, so the slot and the connection cannot disagree about how many players arrive. The dedicated-host test no longer needs the handle itself and simply joins one machine.

The new test starts with Ann on the host and the other two on one machine, then joins a further machine whose single player becomes 1003. It asserts these placements first, so that a changed allocation shows up as a setup failure rather than a confusing result later. Player 1003 has no entry in the test's name table. That is acceptable because the test never runs a command on that player; it only checks that the player is not leaving. The extra join could print something, so the captured lines are cleared before the first command.

Removing Bob should print `Removing Bob (#1002)...` and record exactly one closing, for the shared machine with the kick delay. `IsPlayerLeaving` should then be true for 1001, who was never named in the command, and false for 1003. The front defines leaving by the player's machine having been kicked, so this follows from the shared connection and not from anything the command does for each player.

Then the test removes `#1001` while the machine is already on its way out. The existing cases establish that asking for Bob a second time prints the line again but closes nothing. The same should hold when the second request names the other player, since a machine is kicked once. The expected output is `Removing 1002 (#1001)...` and an empty list of closings. I use the form with `#` because the plain text `1002` is ambiguous in this name table, and that is already a separate case. The recorded lines and closings are cleared between the two commands, as in the loop.

Comparing the seconds with `EXPECT_EQ` means an exact float comparison. That is reasonable here, because the delay is a constant that probably reaches the transport without arithmetic, and the test uses the same constant instead of repeating 5. All the other expectations, including the printed text for failed lookups and for players on the server machine, keep their present values. The pair type is now named directly in this test, so `<utility>` belongs among the includes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,17 +83,32 @@
         Tevra_Network::SetProjectHooks({});
     }
 
-    // Ann plays on the host; 1001 and Bob on machines 1 and 2.
-    void StartHost(u32 uLocalPlayers)
+    // Joins one remote machine with uPlayers players, who take the next free IDs.
+    static s32 JoinMachine(u32 uPlayers)
+    {
+        const s32 iMachine = Tevra_Network::TakeMachineHandle(uPlayers);
+        Tevra_Network::OnMachineConnected(static_cast<u32>(iMachine), uPlayers, 0, 0, nullptr, 0);
+        return iMachine;
+    }
+
+    // What the transport has recorded after a removal that closes iMachine, and nothing else;
+    // TEVRA_INVALID_HANDLE stands for a removal that closes no connection.
+    static std::vector<std::pair<u32, f32>> Closing(s32 iMachine)
+    {
+        if (iMachine == TEVRA_INVALID_HANDLE)
+            return {};
+        return {{static_cast<u32>(iMachine), TEVRA_NETWORK_KICK_CLOSE_SECONDS}};
+    }
+
+    // Ann plays on the host; 1001 and Bob on machines 1 and 2, or together on one machine when
+    // uPlayersPerMachine is 2 (it is 1 or 2).
+    void StartHost(u32 uLocalPlayers, u32 uPlayersPerMachine = 1)
     {
         ASSERT_TRUE(Tevra_Network::Start(true, true, Handler, Handler, uLocalPlayers, 8, 4, nullptr));
-        // With 1 local player, two machines join and take 1001 and 1002. More than 3 would wrap
+        // With 1 local player, the remote players take 1001 and 1002. More than 3 would wrap
         // the unsigned subtraction.
-        for (u32 u = 0; u < 3 - uLocalPlayers; ++u)
-        {
-            const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
-            Tevra_Network::OnMachineConnected(static_cast<u32>(iMachine), 1, 0, 0, nullptr, 0);
-        }
+        for (u32 u = 0; u < 3 - uLocalPlayers; u += uPlayersPerMachine)
+            JoinMachine(uPlayersPerMachine);
         // Drops whatever the joins printed, so a test sees its command's output alone.
         s_xLines.clear();
     }
@@ -123,8 +139,7 @@
     EXPECT_EQ(s_xLines, std::vector<std::u16string>({u"No players connected."}));
     // With no local player, the first remote machine gets 1000 and so is Ann. A dedicated host
     // also lists the ID before the name, indented.
-    const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
-    Tevra_Network::OnMachineConnected(static_cast<u32>(iMachine), 1, 0, 0, nullptr, 0);
+    JoinMachine(1);
     s_xLines.clear();
     Tevra_Network::ListPlayersCommand(false);
     EXPECT_EQ(s_xLines, std::vector<std::u16string>({u"    1000 Ann"}));
@@ -140,20 +155,25 @@
     {
         const char16_t* pcArgument;
         std::vector<std::u16string> xLines;
-        // Whether this very call closes a connection, not whether the player is leaving.
-        bool bKicked;
+        // The machine whose connection this very call closes, TEVRA_INVALID_HANDLE for none. A
+        // player who is already leaving has none.
+        s32 iClosedMachine;
     };
+    const s32 iMachineOf1001 = Tevra_Network::FindMachineOfPlayer(1001, false);
+    const s32 iMachineOfBob = Tevra_Network::FindMachineOfPlayer(1002, false);
+    // On one machine, closing the wrong player's connection could not be told from the right one.
+    ASSERT_NE(iMachineOf1001, iMachineOfBob);
     // Bob's machine is kicked once: asked again while it is leaving, nothing more is sent or closed.
     const Case axCases[] = {
-        {u"#1002", {u"Removing Bob (#1002)..."}, true},
-        {u"Bob", {u"Removing Bob (#1002)..."}, false},
-        {u"1001", {u"Removing 1002 (#1001)..."}, true},
+        {u"#1002", {u"Removing Bob (#1002)..."}, iMachineOfBob},
+        {u"Bob", {u"Removing Bob (#1002)..."}, TEVRA_INVALID_HANDLE},
+        {u"1001", {u"Removing 1002 (#1001)..."}, iMachineOf1001},
         {u"1002", {u"There's both a name and an ID for '1002'. Use either ",
-                   u"'RemovePlayer #1002' or 'RemovePlayer #1001' to resolve."}, false},
-        {u"#Bob", {u"Invalid player name/ID."}, false},
-        {u"Carol", {u"Invalid player name/ID."}, false},
-        {u"#4242", {u"Invalid player name/ID."}, false},
-        {u"Ann", {u"Can't kick players playing on server machine."}, false},
+                   u"'RemovePlayer #1002' or 'RemovePlayer #1001' to resolve."}, TEVRA_INVALID_HANDLE},
+        {u"#Bob", {u"Invalid player name/ID."}, TEVRA_INVALID_HANDLE},
+        {u"Carol", {u"Invalid player name/ID."}, TEVRA_INVALID_HANDLE},
+        {u"#4242", {u"Invalid player name/ID."}, TEVRA_INVALID_HANDLE},
+        {u"Ann", {u"Can't kick players playing on server machine."}, TEVRA_INVALID_HANDLE},
     };
     for (const Case& xCase : axCases)
     {
@@ -161,13 +181,39 @@
         m_xTransport.m_xClosed.clear();
         Tevra_Network::RemovePlayerCommand(xCase.pcArgument, false, false);
         EXPECT_EQ(s_xLines, xCase.xLines) << std::string(xCase.pcArgument, xCase.pcArgument + 5);
-        EXPECT_EQ(m_xTransport.m_xClosed.size(), xCase.bKicked ? 1u : 0u);
+        EXPECT_EQ(m_xTransport.m_xClosed, Closing(xCase.iClosedMachine));
     }
 
     s_xLines.clear();
     Tevra_Network::RemovePlayerCommand(nullptr, true, true);
     EXPECT_EQ(s_xLines.size(), 4u);
     EXPECT_EQ(s_xLines[0], u"Removes the specified player from the game. You may use either the");
+}
+
+TEST_F(Tevra_Network_ConsoleTest, RemovingAPlayerClosesTheSharedMachineOnce)
+{
+    StartHost(1, 2);
+    const s32 iShared = Tevra_Network::FindMachineOfPlayer(1002, false);
+    ASSERT_EQ(Tevra_Network::FindMachineOfPlayer(1001, false), iShared);
+    // Another machine joins with one player, 1003, whom the removals must leave alone.
+    const s32 iOther = JoinMachine(1);
+    ASSERT_NE(iOther, iShared);
+    ASSERT_EQ(Tevra_Network::FindMachineOfPlayer(1003, false), iOther);
+    s_xLines.clear();
+
+    Tevra_Network::RemovePlayerCommand(u"Bob", false, false);
+    EXPECT_EQ(s_xLines, std::vector<std::u16string>({u"Removing Bob (#1002)..."}));
+    EXPECT_EQ(m_xTransport.m_xClosed, Closing(iShared));
+    // 1001 was not named, but loses the same connection.
+    EXPECT_TRUE(Tevra_Network::IsPlayerLeaving(1001));
+    EXPECT_FALSE(Tevra_Network::IsPlayerLeaving(1003));
+
+    // The machine is leaving already, so removing its other player closes nothing more.
+    s_xLines.clear();
+    m_xTransport.m_xClosed.clear();
+    Tevra_Network::RemovePlayerCommand(u"#1001", false, false);
+    EXPECT_EQ(s_xLines, std::vector<std::u16string>({u"Removing 1002 (#1001)..."}));
+    EXPECT_EQ(m_xTransport.m_xClosed, Closing(TEVRA_INVALID_HANDLE));
 }
 
 TEST_F(Tevra_Network_ConsoleTest, OnlyTheHostRemovesPlayers)
